The bitmap tests check images through Pixel, but nothing pins the raw bytes that Row and RowBytes expose. The header promises packed R, G, B bytes, top row first, with contiguous rows, and code that works on whole rows depends on it. Please cover that layout when reading a filled image, when writing through Row, and after CopyRect changes the width of the target.

The header describes TBitmap as rows of R, G, B bytes, top row first, 3 * Width() bytes per row, with rows contiguous. Row and RowBytes expose that storage directly, so the layout is part of the interface and not a private detail. The checks here go through Pixel instead: CopyRectFromItself, for instance, compares Pixel(0, 0) with Rgb{2, 3, 200}. The PNG codec that the header mentions probably works on whole rows, and it would be the first to suffer if the layout drifted.

The weakness of checking only with Pixel is that it can agree with a wrong layout. Suppose SetPixel and Pixel both stored blue first. A pixel set to {2, 3, 200} would still read back as {2, 3, 200}, although its bytes in the row would be 200, 3, 2. The Pixel comparison in CopyRectFromItself would pass in that situation. A check on the bytes themselves fails, because it expects 2, 3, 200 in that order.

I want literal expected bytes, not a loop that compares Row with Pixel, because literals state the documented format independently of the accessors. For Numbered(3, 2) the first row is 1, 1, 200, 2, 1, 200, 3, 1, 200, and the second row repeats it with 2 as the green value. A small helper reads RowBytes() * Height() bytes starting at Row(0), so one comparison covers channel order, row order and contiguity together. It returns a std::vector, which gtest can compare and print. I include the vector header directly, even though the bitmap header already brings it in.

Reading alone leaves the mutable Row overload untouched, so the opposite direction needs its own test. On a black 3 x 2 image I write 10, 20, 30 at byte offset 6 of Row(1) and expect Pixel(2, 1) to return exactly that colour. The other five pixels must still be black, which catches a wrong stride as well as a wrong offset within the row.

CopyRect deserves a byte check too, because it can change the width and therefore the row stride. I start with a 5 x 4 target, whose rows take 15 bytes, and copy a 2 x 2 rectangle with corner (3, -1) from a 4 x 3 source. The new rows must take 6 bytes. The top row lies above the source, so it is six zeros; the bottom row is 4, 1, 200 followed by three zeros, because its second pixel is past the right edge. A stale stride or leftover bytes from the old target would show up there. These expectations follow from the documented contract, so the bitmap code itself should need no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace tarnvex::image {
 namespace {
@@ -15,6 +16,30 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bmp.SetPixel(x, y, {uint8_t(x + 1), uint8_t(y + 1), 200});
   return bmp;
+}
+
+// The raw bytes of the whole image, read onwards from the start of the top row.
+std::vector<uint8_t> Bytes(const TBitmap& bmp) {
+  const uint8_t* first = bmp.Row(0);
+  return std::vector<uint8_t>(first, first + bmp.RowBytes() * size_t(bmp.Height()));
+}
+
+TEST(Bitmap, RowsArePackedRgbBytes) {
+  const TBitmap bmp = Numbered(3, 2);
+  EXPECT_EQ(bmp.RowBytes(), 9u);
+  EXPECT_EQ(Bytes(bmp), (std::vector<uint8_t>{1, 1, 200, 2, 1, 200, 3, 1, 200,    // top row
+                                              1, 2, 200, 2, 2, 200, 3, 2, 200}));  // bottom row
+}
+
+TEST(Bitmap, BytesWrittenThroughRowAreThePixel) {
+  TBitmap bmp(3, 2);
+  uint8_t* bytes = bmp.Row(1) + 2 * 3;
+  bytes[0] = 10;
+  bytes[1] = 20;
+  bytes[2] = 30;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bmp.Pixel(x, y), (x == 2 && y == 1 ? Rgb{10, 20, 30} : Rgb{})) << x << "," << y;
 }
 
 TEST(Bitmap, SetSizeMakesEveryPixelBlack) {
@@ -64,6 +89,14 @@
   }
 }
 
+TEST(Bitmap, CopyRectPacksRowsToTheNewWidth) {
+  TBitmap target = Numbered(5, 4);
+  target.CopyRect(Numbered(4, 3), 3, -1, 2, 2);
+  EXPECT_EQ(target.RowBytes(), 6u);
+  EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0,        // above the source
+                                                 4, 1, 200, 0, 0, 0}));  // past its right edge
+}
+
 TEST(Bitmap, CopyRectFromItself) {
   TBitmap bmp = Numbered(4, 4);
   bmp.CopyRect(bmp, 1, 2, 2, 2);
